In the simulated primary ad network, reporting an event of the rewarded video means naming the video object twice at every call: once to reach the event and once as its sender. Most reports also repeat the step of posting to the event queue at the current time. The advertiser's button carries a variant of its own, with an extra captured pointer. Give this reporting one home, so that the game logic states just which event happens and with what details. Event order, senders, details and delivery times must stay as they are.

The primary network reports seven events through its rewarded-video object, and every report is spelled out in full. Playing a video posts a lambda for `opening` and another for `started`. Ending one posts a lambda for `rewarded` when it was watched, and then one for `closed`. Each lambda reaches the event through `video_->` and then passes `video_.get()` as the sender. The two load outcomes have the same double mention, although they are raised directly inside an event that is already queued.

The weak point is that the sender and the event are written independently, and nothing ties them together. Whoever adds a report has to remember the right sender, the right details type and the fact that the event must be posted and not raised. The `leftApplication` report shows the cost: it is a single long line that posts to `self->queue_` at `self->Now()`, captures `n = self.get()` and then names `n->video_` twice. It also needs a comment explaining why a plain pointer is safe there.

The natural owner is `Video`, because it is the sender of all these events and already holds a reference to its network. I give it two small templates that take a pointer to an `AdEvent` member of `RewardedVideoAd`. `Raise` calls the handlers at once with `this` as the sender. `Tell` posts that same raise to the network's queue, due now. A private helper on the network itself would also do, but it would have to be declared in the header, while `Video` is defined here. As a nested class it may use the network's private `queue_` and `Now()`.

I keep two functions because the load outcome has its own due time, `Now() + loadSeconds`, and it must set `loaded_` before the handlers run. If `Load` used `Tell` from inside that queued lambda, the outcome would go through the queue a second time and could land behind events that are already waiting. So the load branch calls `Raise`, and play, visit and end call `Tell`. Adding a delay parameter to `Tell` would serve only the failure branch, since a successful load also has to change the flag, and I do not think that pays for itself.

The details argument defaults to an empty value, which suits the events that carry `AdEventArgs`. The template argument is deduced from the member pointer, so `failedToLoad` accepts only `AdFailedToLoadArgs` and `rewarded` accepts only `AdReward`. `Tell` captures the details by value, because the temporary `AdReward` is gone by the time the event is delivered. Capturing `this` is as safe as before: both the video object and the queue are members of the network, so a waiting event is never run after its video has gone.

Take a video that plays to its end, so `EndVideo(true)` runs with the overlay open. The present lines post `rewarded` with type "soldier" and amount 1, then `closed`, both due at the current time and both with the video as sender. The new lines post the same two events in the same order with the same values. With `EndVideo(false)`, the skip case, only `closed` is posted in both forms. For a load with the `NoFill` outcome, the handlers of `failedToLoad` receive "No fill" under either form, raised directly when the queued outcome is delivered.

The button callback still has to check `self`, because it goes through a `Ref` to a network that may have been destroyed. Only the inner pointer capture disappears, and the explanation for it moves to `Tell`, where it now applies to every posted event. The comment above `Video` also has to change, since it says that the network raises this object's events.

No caller has to change, because `Video` is private to the network and the public events stay as they are. A test should pin down the sequences: `opening` before `started`, `rewarded` before `closed` for a watched video, and no `rewarded` for a skipped one. It should also check that the sender is the shared rewarded-video object, and that `IsLoaded` is already true inside a `loaded` handler.

@@ -236,12 +236,25 @@
 
 class SimulatedPrimaryNetwork::Video final : public RewardedVideoAd {
 public:
-    // Holds no state of its own and only passes calls on to the network, which also raises this
-    // object's events.
+    // Holds no state of its own: calls are passed on to the network, which decides what happens
+    // and reports it through Raise and Tell below.
     explicit Video(SimulatedPrimaryNetwork& network) : network_(network) {}
     void LoadAd(const AdRequest&, const std::string& adUnitId) override { network_.Load(adUnitId); }
     bool IsLoaded() const override { return network_.loaded_; }
     void Show() override { network_.Play(); }
+
+    // Raises one of this object's events at once, with this object as the sender. Only for code
+    // that already runs from the queue.
+    template <class Args>
+    void Raise(AdEvent<Args> RewardedVideoAd::*event, const Args& args = {}) {
+        (this->*event).Raise(this, args);
+    }
+    // Posts the event to the network's queue, now due. The details are copied, and a plain `this`
+    // will do, because both the queue and this object belong to the network.
+    template <class Args>
+    void Tell(AdEvent<Args> RewardedVideoAd::*event, const Args& args = {}) {
+        network_.queue_.Post(network_.Now(), [this, event, args] { Raise(event, args); });
+    }
 
 private:
     SimulatedPrimaryNetwork& network_;
@@ -286,12 +299,12 @@
             // Set before the event is raised, so that a handler may call Show right away and get
             // past the check in Play.
             loaded_ = true;
-            video_->loaded.Raise(video_.get(), AdEventArgs{});
+            video_->Raise(&RewardedVideoAd::loaded);
         } else {
             // NoFill reports a fixed text; Fail reports the configured message, which may be
             // empty. Neither touches `loaded_`, so a video loaded earlier stays available.
             const std::string message = outcome.fill == AdFill::NoFill ? "No fill" : outcome.message;
-            video_->failedToLoad.Raise(video_.get(), AdFailedToLoadArgs{message});
+            video_->Raise(&RewardedVideoAd::failedToLoad, AdFailedToLoadArgs{message});
         }
     });
 }
@@ -309,14 +322,13 @@
             if (self) self->EndVideo(false);
         },
         [self] {
-            // Visiting the advertiser is only reported; the countdown goes on. Inside the queue a
-            // plain pointer will do, because the queue belongs to the network.
-            if (self) self->queue_.Post(self->Now(), [n = self.get()] { n->video_->leftApplication.Raise(n->video_.get(), {}); });
+            // Visiting the advertiser is only reported; the countdown goes on.
+            if (self) self->video_->Tell(&RewardedVideoAd::leftApplication);
         });
     // Both events are posted, not raised, so handlers run from Update and not in the middle of the
     // caller's Show. The queue keeps opening ahead of started.
-    queue_.Post(Now(), [this] { video_->opening.Raise(video_.get(), AdEventArgs{}); });
-    queue_.Post(Now(), [this] { video_->started.Raise(video_.get(), AdEventArgs{}); });
+    video_->Tell(&RewardedVideoAd::opening);
+    video_->Tell(&RewardedVideoAd::started);
 }
 
 // Both ways to end a video meet here: the skip button passes false, Update passes true. The check
@@ -324,11 +336,10 @@
 void SimulatedPrimaryNetwork::EndVideo(bool watched) {
     if (!screen_.IsOpen()) return;
     screen_.Close();
-    if (watched)
-        queue_.Post(Now(), [this] { video_->rewarded.Raise(video_.get(), AdReward{"soldier", 1}); });
+    if (watched) video_->Tell(&RewardedVideoAd::rewarded, AdReward{"soldier", 1});
     // Posted after the reward, so a listener that hears closed has already been told of any
     // reward.
-    queue_.Post(Now(), [this] { video_->closed.Raise(video_.get(), AdEventArgs{}); });
+    video_->Tell(&RewardedVideoAd::closed);
 }
 
 void SimulatedPrimaryNetwork::Update() {
